The canvas tests only show a render buffer being used again after the whole store is cleared, and they compare nothing but its address. They don't cover the everyday case, where a reader lets go of an old preview whose layer already has a newer one. They also don't show that a reused buffer is free of its former picture. Please cover both, the second for a translucent and a masked layer. Also check that previews held during threaded rendering keep their pixels, and make the tests that render on the test's own thread less repetitive.

The promise these tests guard has two halves. A preview somebody holds is never drawn over, and a preview nobody holds gives its memory to a later render. The first half is covered fairly well. The second rests on canvasThatNobodyHoldsIsUsedAgain alone, and that test takes a shortcut.

The shortcut is the call to clearLayerVideoConfig. It empties the store in one stroke, so the buffer of layer 1 becomes free because every preview is forgotten. In a running host, a buffer usually becomes free differently: the layer gets a newer preview, the store moves on to it, and some time later the last reader drops the old frame. No present line follows that sequence, although it is the one that keeps memory steady while previews are on display.

The second weakness is what that test compares. It ends with a single QCOMPARE between m_pBitsAfter and the remembered address, and no pixel is looked at. Both renders use a plain makeLayer, which leaves the layer colour at its default of white, so layer 1 and layer 2 look the same. If the second render left part of the first picture in the buffer, the test could not notice, even if it did compare pictures.

A concrete input shows the difference. Today layer 1 is 8 x 6 white pixels, layer 2 is 8 x 6 white pixels, and the check asks only whether the address is equal. With a red layer 1 and a green layer 2 at opacity 50, a leftover would show as red shining through the green. A preview drawn on a fresh canvas has no such red in it, so an exact comparison of the two tells them apart.

I compare the reused canvas with a fresh render of the same record instead of writing down expected colour values. How opacity 50 is rounded to an alpha value, or how the edge of a mask is drawn, is not this test's business. What matters here is that the history of the buffer makes no difference. A second manager with a canvas and a PreviewMemory of its own gives that reference without tying the test to the arithmetic.

Such a comparison is worth little for a preview that covers everything, because an opaque picture hides whatever was below it. So the test first checks that the top-left pixel of the reference has an alpha below 255. In the translucent row this comes from the opacity, and in the masked row from insets of 2 pixels on all sides, which keep only the middle 4 x 2 pixels of an 8 x 6 layer. If a later change made one of these rows opaque, the check would fail instead of letting the row pass for no reason.

The two rows are not equally sharp. A mask that clears everything outside its insets also clears old pixels there, so the masked row mainly guards against a renderer that merely skips drawing outside the mask. That is a plausible optimisation and would leave the old picture standing at the edges, so the row earns its place. The translucent row is the direct check that the canvas is emptied before anything is drawn on it.

For the reader that lets go, I use layer 1 twice and layer 2 once. Layer 1 is rendered red, delivered, and held by the test. It is then rendered green and delivered, so the store holds green and the test alone still shows red. At that point the new address must differ from the held one, and the held image must still be red. After the held image is reset, a blue layer 2 must land at the held address, while layer 1 still reads back green.

The expectation that blue lands exactly there follows from how the canvas pool is described: once a layer has a newer preview and the host has let go, the memory serves another preview. The green buffer is still in the store, so the red one is the only free canvas of that size. I keep green in the store on purpose. If both were free, the test would depend on which of them the pool prefers, and nothing promises that.

These sequences need control over delivery, so they belong on the test's thread and not behind the gate. The two tests that already work this way each declare a manager, a canvas, an input frame and a PreviewMemory, and pass all of them through every renderLayer call. Two more tests in that style would repeat it again, and the second needs two such sets side by side. A small struct that owns the four objects, with one call to render, one to deliver and one to read a frame back, leaves only the order of events in each test.

I considered driving the canvas pool directly through PreviewMemory::canvases instead. That would test the pool in isolation, but it would miss whether the renderer, the queued delivery and the store release their references. Those references decide whether a buffer is free, and going through renderLayer exercises them together. It also uses only the entry point these tests already call.

While moving nextRenderUsesAnotherBufferBeforeDelivery to the struct, I add a check that exactly two renders were recorded before indexing the list. Today renders[1] is read unconditionally, so a render that went missing would end in an out-of-range access instead of a readable failure. Everything the test already compares stays: the free canvas, the two different addresses, both stored addresses and both pictures.

heldPreviewsHaveBuffersOfTheirOwn collects at least eight frames while the render thread runs, but it only counts distinct addresses. Distinct addresses alone do not show that the pixels survived. The gate is open and its colour is never changed there, so each held frame should be 8 x 6 pixels of red. Comparing each one in the same loop costs little and adds the pixel half of the claim for several frames held at once.

The description near the top says that two tests call renderLayer with local objects, which stops being true, so it has to name the shared setup instead. No product code is involved. What remains to be confirmed by running is the reuse in the translucent and masked rows. The canvas is documented as made anew only when its size differs from the layer's, so opacity and a mask should both be drawn in place and keep the address.

@@ -23,14 +23,39 @@
 // someone still holds. Most tests run an sRenderStage whose m_gate paces or colours the input,
 // start the manager and wait for layerVideoRenderFinished. They then compare buffer addresses that
 // RenderSpy recorded after each render with the constBits of frames read back through
-// getLayerVideoFrame, which storedFrame wraps without looking at its result. Two tests call
-// renderLayer directly on the test's thread with a local canvas and PreviewMemory, and process
-// events themselves.
+// getLayerVideoFrame, which storedFrame wraps without looking at its result. The other tests
+// render through sDirectRenders on the test's thread, where they choose themselves when a preview
+// is delivered and when its last holder lets go.
 QImage storedFrame(LayerVideoManager &manager, quint8 nLayer)
 {
     QImage frame;
     manager.getLayerVideoFrame(layerKey(nLayer), frame);
     return frame;
+}
+
+// Renders previews on the test's thread, one call after the other. None of them reaches the
+// manager's store before deliver().
+struct sDirectRenders
+{
+    void render(const sLayerVideoConfig &layerCfg)
+    {
+        m_manager.renderLayer(layerCfg, m_canvas, m_inputFrame, m_memory);
+    }
+    void deliver() { QCoreApplication::processEvents(); }
+    QImage frame(quint8 nLayer) { return storedFrame(m_manager, nLayer); }
+
+    // The input callback is empty, so every layer shows its colour.
+    LayerVideoManager m_manager{LayerVideoManager::ReadInputVideoFrameCallback()};
+    QImage m_canvas;
+    QImage m_inputFrame;
+    Internal::PreviewMemory m_memory;
+};
+
+sLayerVideoConfig coloredLayer(quint8 nLayer, const QColor &color)
+{
+    sLayerVideoConfig layerCfg = makeLayer(nLayer);
+    layerCfg.m_LayerItem.m_layerColor = color;
+    return layerCfg;
 }
 
 } // namespace
@@ -45,12 +70,15 @@
     void init() { RenderSpy::clear(); }
     void deliveredPreviewKeepsItsPixels();
     void previewIsHandedOnWithoutACopy();
+    void heldPreviewGivesItsBufferBackWhenLetGo();
     void heldPreviewsHaveBuffersOfTheirOwn();
     void renderNeverStartsOnASharedCanvas_data();
     void renderNeverStartsOnASharedCanvas();
     void nextRenderUsesAnotherBufferBeforeDelivery();
     void canvasThatNobodyHoldsIsUsedAgain();
     void canvasFollowsTheLayersSize();
+    void usedCanvasShowsNothingOfItsFormerPreview_data();
+    void usedCanvasShowsNothingOfItsFormerPreview();
 };
 
 void tst_LayerManagerCanvas::deliveredPreviewKeepsItsPixels()
@@ -102,6 +130,30 @@
     QCOMPARE(layerCfg.m_LayerVideoCanvas.constBits(), pRendered);
 }
 
+void tst_LayerManagerCanvas::heldPreviewGivesItsBufferBackWhenLetGo()
+{
+    sDirectRenders direct;
+    direct.render(coloredLayer(1, Qt::red));
+    direct.deliver();
+    QImage held = direct.frame(1);
+    const uchar *const pHeld = held.constBits();
+    QVERIFY(pHeld);
+
+    // The store moves on to a newer preview, so only the test still shows the first one.
+    direct.render(coloredLayer(1, Qt::green));
+    direct.deliver();
+    QVERIFY(RenderSpy::renders().last().m_pBitsAfter != pHeld);
+    COMPARE_PICTURES(held, solidPicture(QSize(8, 6), Qt::red));
+
+    held = QImage();
+    direct.render(coloredLayer(2, Qt::blue));
+    direct.deliver();
+    // The buffer serves another layer now, while the green preview in the store keeps its own.
+    QCOMPARE(RenderSpy::renders().last().m_pBitsAfter, pHeld);
+    COMPARE_PICTURES(direct.frame(1), solidPicture(QSize(8, 6), Qt::green));
+    COMPARE_PICTURES(direct.frame(2), solidPicture(QSize(8, 6), Qt::blue));
+}
+
 void tst_LayerManagerCanvas::heldPreviewsHaveBuffersOfTheirOwn()
 {
     sRenderStage stage;
@@ -115,8 +167,10 @@
     QVERIFY(stage.m_manager->startManager(true));
     QTRY_VERIFY_WITH_TIMEOUT(held.size() >= 8, InputGate::LongEnough);
     QSet<const uchar *> buffers;
-    for (const QImage &frame : qAsConst(held))
+    for (const QImage &frame : qAsConst(held)) {
+        COMPARE_PICTURES(frame, solidPicture(QSize(8, 6), Qt::red));
         buffers.insert(frame.constBits());
+    }
     // Every held frame has its own address, so no render reused a buffer that is still held.
     QCOMPARE(buffers.size(), held.size());
 }
@@ -144,46 +198,36 @@
 // On the test's thread, which decides when a preview is delivered.
 void tst_LayerManagerCanvas::nextRenderUsesAnotherBufferBeforeDelivery()
 {
-    // An empty input callback. inputFrame is supplied by the test.
-    LayerVideoManager manager({});
-    QImage canvas;
-    QImage inputFrame;
-    Internal::PreviewMemory memory;
-    sLayerVideoConfig layerCfg = makeLayer(1);
-    layerCfg.m_LayerItem.m_layerColor = Qt::red;
+    sDirectRenders direct;
     // Both calls use the same canvas and memory objects, so the second render starts while the
     // first preview still waits to be delivered.
-    manager.renderLayer(layerCfg, canvas, inputFrame, memory);
-    layerCfg.m_LayerIdentifies = layerKey(2);
-    layerCfg.m_LayerItem.m_layerColor = Qt::green;
-    manager.renderLayer(layerCfg, canvas, inputFrame, memory);
+    direct.render(coloredLayer(1, Qt::red));
+    direct.render(coloredLayer(2, Qt::green));
     // Delivery happens only here, after both renders.
-    QCoreApplication::processEvents();
+    direct.deliver();
 
     const QList<sRender> renders = RenderSpy::renders();
+    QCOMPARE(renders.size(), 2);
     QVERIFY(renders[1].m_isCanvasFree);
     // The second render moved to another buffer instead of overwriting the undelivered first one.
     QVERIFY(renders[0].m_pBitsAfter != renders[1].m_pBitsAfter);
-    QCOMPARE(storedFrame(manager, 1).constBits(), renders[0].m_pBitsAfter);
-    QCOMPARE(storedFrame(manager, 2).constBits(), renders[1].m_pBitsAfter);
-    COMPARE_PICTURES(storedFrame(manager, 1), solidPicture(QSize(8, 6), Qt::red));
-    COMPARE_PICTURES(storedFrame(manager, 2), solidPicture(QSize(8, 6), Qt::green));
+    QCOMPARE(direct.frame(1).constBits(), renders[0].m_pBitsAfter);
+    QCOMPARE(direct.frame(2).constBits(), renders[1].m_pBitsAfter);
+    COMPARE_PICTURES(direct.frame(1), solidPicture(QSize(8, 6), Qt::red));
+    COMPARE_PICTURES(direct.frame(2), solidPicture(QSize(8, 6), Qt::green));
 }
 
 void tst_LayerManagerCanvas::canvasThatNobodyHoldsIsUsedAgain()
 {
-    LayerVideoManager manager({});
-    QImage canvas;
-    QImage inputFrame;
-    Internal::PreviewMemory memory;
-    manager.renderLayer(makeLayer(1), canvas, inputFrame, memory);
-    QCoreApplication::processEvents();
+    sDirectRenders direct;
+    direct.render(makeLayer(1));
+    direct.deliver();
     // The temporary frame dies at the end of this statement, so only the address is kept.
-    const uchar *const pBits = storedFrame(manager, 1).constBits();
+    const uchar *const pBits = direct.frame(1).constBits();
     // Clearing the store drops the last holder of the first buffer.
-    manager.clearLayerVideoConfig();
-
-    manager.renderLayer(makeLayer(2), canvas, inputFrame, memory);
+    direct.m_manager.clearLayerVideoConfig();
+
+    direct.render(makeLayer(2));
     // With no holder left, the next render draws into the same buffer again.
     QCOMPARE(RenderSpy::renders().last().m_pBitsAfter, pBits);
 }
@@ -205,5 +249,42 @@
     COMPARE_PICTURES(storedFrame(*stage.m_manager, 2), solidPicture(QSize(5, 4), Qt::red));
 }
 
+void tst_LayerManagerCanvas::usedCanvasShowsNothingOfItsFormerPreview_data()
+{
+    QTest::addColumn<int>("nOpacity");
+    QTest::addColumn<int>("nInset");
+    QTest::newRow("translucent") << 50 << 0;
+    QTest::newRow("masked") << 100 << 2;
+}
+
+void tst_LayerManagerCanvas::usedCanvasShowsNothingOfItsFormerPreview()
+{
+    QFETCH(int, nOpacity);
+    QFETCH(int, nInset);
+    sLayerVideoConfig layerCfg = coloredLayer(2, Qt::green);
+    layerCfg.m_LayerItem.m_opacity = nOpacity;
+    layerCfg.m_LayerMask.m_bMaskEnable = nInset > 0;
+    layerCfg.m_LayerMask.m_maskSize.fill(nInset);
+
+    // The same layer on a canvas that never showed anything else.
+    sDirectRenders fresh;
+    fresh.render(layerCfg);
+    fresh.deliver();
+    const QImage expected = fresh.frame(2);
+    // An opaque preview would hide whatever the canvas showed before, and prove nothing.
+    QVERIFY(expected.pixelColor(0, 0).alpha() < 255);
+
+    sDirectRenders direct;
+    direct.render(coloredLayer(1, Qt::red));
+    direct.deliver();
+    const uchar *const pBits = direct.frame(1).constBits();
+    direct.m_manager.clearLayerVideoConfig();
+    direct.render(layerCfg);
+    direct.deliver();
+    // The buffer was red before, and no trace of that is left.
+    QCOMPARE(RenderSpy::renders().last().m_pBitsAfter, pBits);
+    COMPARE_PICTURES(direct.frame(2), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_LayerManagerCanvas)
 #include "tst_layermanager_canvas.moc"
